When a device refuses a package while it is still being sent, and then closes the connection or stops reading, the application often gets the wrong reason. The final report is -2 with a network or time-out error, even though the device's own refusal code has already arrived on the connection. The operator then checks cables instead of the package. If sending the package or its closing message fails this way and a refusal is among the next messages waiting, the final report and last error should carry the device's code. Failures without such a refusal, and file errors, should be reported as they are today.

While the package streams, transfer reads what the device says only when `++chunks % kLookEveryChunks == 0` or when `sent == u.total`. With kLookEveryChunks at 16, up to a megabyte goes out between two looks. Between those points, a failed send of the chunk head or of the chunk's bytes returns failed(ioError(io)) or failed(r) at once. A refusal that the device has sent in the meantime stays unread, and the application is told only about the broken send.

A device that rejects a package naturally behaves in exactly this way: it sends EVT_UPGRADE_RESULT with a negative status and closes. The result frame precedes the close in the TCP stream, so by the time a send fails, the reason has probably arrived already. Sending UPGRADE_END has the same weakness, because its failure also becomes failed(ioError(io)) without a read. The public header promises a device error code below -2 as a possible final report, so losing the code here falls short of that contract.

Take a device that refuses during the third chunk with NETSDK_ERR_UPG_VENDOR, which is -11808, and then closes. No look is due after chunk 3 or chunk 4 unless the package ends there, so the next send fails, sendFileRange probably returns NETSDK_ERR_NETWORK, and the outcome is {-2, -10004}. With the new handling, the failed send leads to a read of the waiting frames, the result frame is found, and fromDevice(-11808) makes both the final report and the last error -11808. If the same device closes without a word, the read finds no result, and the outcome remains {-2, -10004}.

The obvious alternative is to look after every chunk. The comment above the look says that a look is a system call and that doing it per chunk took a third of the streaming's calls, so that would bring back a cost somebody removed on purpose. It would not close the hole either, since the refusal can arrive between a look and the next send. Reading only after a send has failed costs a healthy upgrade nothing and covers precisely the moment when the reason matters.

I put this into one helper, sendFailed, next to failed and fromDevice, and use it for the three sends that follow the start of streaming. It reads with Clock::now() as the deadline, so it takes what has arrived and does not wait for more. A device that has stopped reading may still be sending events, so the number of frames needs a bound. The existing look already stops at 256 frames, and I give that number the name kMaxLookFrames so that both loops share it.

Not every failure should consult the device. NETSDK_ERR_FILE from sendFileRange is a fault on our side, and a message from the device must not hide it, so only NETSDK_ERR_NETWORK and NETSDK_ERR_TIMEOUT lead to a read. The time-out matters because a device may send its refusal and simply stop reading without closing. If u.stop is set, the upgrade is being stopped on purpose, and the helper returns the send's error straight away.

A result with status 0 needs care. The package, or at least its closing message, has not gone out, so turning a failed send into a success would be dangerous; in that case the send's error stands. Progress events are skipped, because a refusal may be queued behind them. A frame with a foreign session id ends the search and also leaves the send's error in place, so a doubtful frame does not change what is reported today.

A test should use a simulated device that accepts the beginning, reads a few chunks, sends a result of -11808 and closes, with a package large enough that the send fails before the next look. It should expect exactly one final report of -11808 and the same value from H264_DVR_GetLastError in the callback. Companion cases should pin down -2 with NETSDK_ERR_NETWORK for a close without a result, the same for a result with status 0 before the close, and a refusal queued behind a few progress events. Whether readFrame still hands over buffered bytes once the peer has reset the connection has to be checked; I expect it does, since the kernel normally delivers received data before the error.

@@ -27,6 +27,8 @@
 
 /* Chunks sent between two looks for what the device says meanwhile: 1 MiB of 64 KiB chunks. */
 constexpr int kLookEveryChunks = 16;
+/* Frames taken in one such look, or after a failed send: a device flooding events must not hold us. */
+constexpr int kMaxLookFrames = 256;
 
 int silenceMs()
 {
@@ -78,6 +80,30 @@
 Outcome fromDevice(int32_t status)
 {
     return {finalOf(status), status == 0 ? 0 : status};
+}
+
+/* The outcome of a send that failed with `err` while the package was going out. A device that
+ * refuses a package says why and closes (or stops reading), and between two looks the failed send is
+ * the first we notice of it: what has arrived by now is searched for that refusal, without waiting.
+ * A success is not believed of a package that did not go out whole, and a fault of the file stays
+ * one whatever the device says. */
+Outcome sendFailed(const Upgrade &u, Session &s, long err)
+{
+    if (u.stop || (err != NETSDK_ERR_NETWORK && err != NETSDK_ERR_TIMEOUT))
+        return failed(err);
+    proto::Frame f;
+    for (int frames = 0; frames < kMaxLookFrames; ++frames) {
+        if (readFrame(s.sock->fd, s.reader, Clock::now(), f) != Io::Ok)
+            break; /* nothing more has arrived */
+        if (f.header.session != s.id)
+            break;
+        if (f.header.type != proto::EVT_UPGRADE_RESULT)
+            continue;
+        if (f.header.status != 0)
+            return fromDevice(f.header.status);
+        break;
+    }
+    return failed(err);
 }
 
 /* Device progress as the application sees it: only rising percentages, at most one report per
@@ -274,10 +300,10 @@
         const auto head = proto::encodeUpgradeDataHead(++s.seq, s.id, sent, n);
         io = sendAll(fd, head.data(), head.size(), far, silence, MSG_MORE);
         if (io != Io::Ok)
-            return failed(ioError(io));
+            return sendFailed(u, s, ioError(io));
         const long r = sendFileRange(fd, u, sent, n, silence, blocking);
         if (r != 0)
-            return failed(r);
+            return sendFailed(u, s, r);
         sent += uint32_t(n);
 
         /* The device may stop us at any time; look without waiting, once a megabyte: a look is a
@@ -285,7 +311,7 @@
          * look: a device flooding events must not keep us from sending. */
         proto::Frame f;
         const bool look = ++chunks % kLookEveryChunks == 0 || sent == u.total;
-        for (int frames = 0; look && frames < 256; ++frames) {
+        for (int frames = 0; look && frames < kMaxLookFrames; ++frames) {
             io = readFrame(fd, s.reader, Clock::now(), f);
             if (io == Io::Timeout)
                 break;
@@ -316,7 +342,7 @@
     seq = ++s.seq;
     io = sendAll(fd, proto::encodeUpgradeEnd(seq, s.id, end), far, silence);
     if (io != Io::Ok)
-        return failed(ioError(io));
+        return sendFailed(u, s, ioError(io));
     if (awaitAnswer(u, s, proto::MSG_UPGRADE_END, seq, silence, out))
         return out;
 
